A training run that is interrupted has to start again from the first epoch. The networks written after each epoch are quantised, so they cannot stand in for the optimiser's state. Add `--checkpoint FILE`, which saves the run's full state to FILE after each epoch, and `--resume`, which continues from it. With the same options, a resumed run should end as if it had never stopped. A checkpoint that is unreadable, damaged, or made from other records or other settings must be refused with a reason. The epoch count, drop epoch and thread count may change, so a finished run can be extended. Runs without these options behave as before.

Today the training loop always begins with `epoch = 1`, `step = 0` and `bestValid = 1e30`, and nothing on the command line can change that. The files a run leaves behind are networks: the best one so far in NET and one per epoch in NET.epochN. If the process stops during epoch 18 of 30, the work of the 17 finished epochs survives only in those networks, and the next start begins again at epoch 1.

Continuing from a NET file would be the smallest feature, but it would not continue the same run. `writeNet` stores `quantise(w, buckets)`, and the network holds feature weights as int16 scaled by 255. A weight of 0.1234 becomes 31, which reads back as about 0.1216. The file also has no place for AdamW's two moment arrays or the step count, and its format is what the engine loads, so I do not want to put trainer state there. A separate file that holds the float state is the right place.

The state carried from one epoch to the next is `w`, `m`, `v`, `step`, the number of finished epochs and `bestValid`. The last one is easy to forget. If it went back to 1e30, the first resumed epoch would count as the best and replace NET, even when an earlier epoch had a lower validation loss. I gather these in `RunState`, which refers to main's own variables, so the training code can keep its names.

The shuffled order is also state, because each epoch shuffles the order left by the previous one. Saving it would cost four bytes per training position, which could dwarf the rest of the file. It follows from the seed, however. A resumed run draws from the same generator from the start, so shuffling once for each finished epoch restores both the order and the generator. This relies on the initial weights still being drawn before the checkpoint is read. That holds because I read the checkpoint in step 4, after the initialisation of step 3.

Take a run with `--epochs 30 --drop-epoch 20 --lr 0.001` that stops during epoch 18. Under the present code, the same command starts at epoch 1 with a best loss of 1e30. With a checkpoint from epoch 17 and `--resume`, `epochsDone` becomes 17, the order is shuffled 17 times, and the loop starts at 18. Epoch 18 then makes its own shuffle, as it would have done without the stop. The learning rate is computed from the epoch number, so it stays 0.001 up to epoch 20 and is 0.0001 from epoch 21.

The replay is only correct if the records and the settings are the same. Comparing position counts would miss two data files given in the other order, so I take a checksum over the records in use with `NetworkFile::checksum`, which is already declared for network files. It is computed only when a checkpoint is asked for, because it reads through all of those records once more. It covers exactly `nRecords` records, so if a single data file has grown since, `--max-positions` set to the old count still matches.

I put the settings into one line of text: seed, batch, learning rate, lambda, WDL scale, mirroring, output buckets and the data checksum. That line opens the file, and a comparison of strings decides whether the checkpoint fits. If the first run used seed 1 and the resumed one says `--seed 2`, the refusal prints both lines, so the user can see which value differs. The floats are printed with `%.9g`, which is enough digits to tell any two float values apart.

Three options stay out of that line on purpose. `--epochs` and `--drop-epoch` decide only where the run ends and when the rate drops, and changing them is how someone extends a finished run from 30 epochs to 40. `--threads` changes the order in which gradients are summed, so it affects rounding but not which positions a batch holds. The description at the top therefore promises an identical ending only for the same options. If the checkpoint already has as many epochs as `--epochs` asks for, the loop does not run and the program goes straight to its closing message.

I prefer two options to one that resumes whenever the file exists. With a single option, a mistyped path or a file without read permission would look like a fresh start, and hours could pass before anyone noticed. With `--resume`, a file that cannot be opened is an error and the program returns 1. `--resume` without `--checkpoint` has nothing to read, so it gets the usage text. A new run given `--checkpoint` alone replaces an old file of that name after its first epoch, which is how `--out` already treats NET.

Reading must not leave the state half replaced. `readCheckpoint` checks the opening text, the exact length, the checksum and the settings before it copies anything. The writer and the reader both go through `forEachPart`, so they cannot disagree about the order or size of the parts. The numbers are stored in the machine's own byte order. I accept that because the file serves to continue a run, and the comment says so.

The checkpoint also has to survive a stop during its own writing. `writeNet` already writes a temporary file and renames it, so I move that part into `writeFile` and let both use it. The bytes and the path handling for networks stay the same. The state has 401,928 values in each of three float arrays, counting all eight output buckets, which makes a file of about 4.8 MB. Writing that once per epoch should cost little.

The order of writes at the end of an epoch matters too. The checkpoint comes last, after the networks. If the process stops between the two, the checkpoint still describes the previous epoch, including its best loss. The resumed run then repeats that epoch and writes the same networks again. In the other order, a stop could leave a checkpoint that counts an epoch whose best network never reached NET. A checkpoint that cannot be written ends the run with the same kind of message as an epoch network, since silently training on without it would defeat the purpose.

The main test is equality. It trains four epochs in one go on a small data file, then trains two epochs with `--checkpoint` and continues to four with `--resume`, using the same seed and thread count. NET and the files for epochs 3 and 4 should match byte for byte. This would expose a missing shuffle, a lost moment array or a wrong step count. A small batch size helps, so that each epoch has several steps.

The refusals need tests as well: a missing file, a file cut short, one flipped byte in the arrays, another seed, and two data files swapped. Each should return 1 and leave the checkpoint as it was. A run without either option should write the same networks as before, because it computes no data checksum, replays no shuffles and starts its loop at epoch 1.

@@ -2,7 +2,8 @@
 //
 //   train --out NET [--threads N] [--epochs N] [--batch N] [--lr X]
 //         [--drop-epoch N] [--lambda X] [--wdl-scale X] [--max-positions N]
-//         [--seed S] [--no-mirror] [--output-buckets 1|8] DATA...
+//         [--seed S] [--no-mirror] [--output-buckets 1|8]
+//         [--checkpoint FILE] [--resume] DATA...
 //
 // The network is Network's (768 -> 512) x 2 -> 1 with the squared clipped
 // ReLU, held in floats: activations clamp to 0..1, the output times SCALE
@@ -29,17 +30,30 @@
 // learning rate drops tenfold at --drop-epoch. After each epoch the losses
 // are printed and the quantised network written to NET (the best
 // validation loss so far: NET, each epoch also NET.epochN).
+//
+// With --checkpoint the state of the run is also written to FILE after each
+// epoch: the float weights, AdamW's moments, the step and epoch counts and
+// the best validation loss. --resume reads FILE first and goes on with the
+// epoch after it; the shuffles of the epochs already done are replayed, so
+// with the same options the run ends as if it had never stopped. The
+// records, --seed, --batch, --lr, --lambda, --wdl-scale, --no-mirror and
+// --output-buckets must be those of the checkpoint, or it is refused;
+// --epochs, --drop-epoch and --threads may differ, so that a finished run
+// can be extended.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +88,8 @@
     uint64_t seed = 1;
     bool mirror = true;
     int outputBuckets = 1;
+    std::string checkpoint; // empty: none is written
+    bool resume = false;
 };
 
 // The weights as one flat array: W1 [IN][H], b1 [H], W2 [B][2H], b2 [B].
@@ -185,9 +201,9 @@
     return net;
 }
 
-bool writeNet(const std::vector<float>& w, int buckets, const std::string& path) {
-    const std::string bytes = NetworkFile::serialize(
-        *quantise(w, buckets), buckets == 1 ? NetworkFile::SINGLE_OUTPUT_VERSION : NetworkFile::VERSION);
+// Writes bytes to path by way of a temporary file, so that a stop halfway
+// leaves the file that was there before.
+bool writeFile(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary);
@@ -198,11 +214,105 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+bool writeNet(const std::vector<float>& w, int buckets, const std::string& path) {
+    return writeFile(path, NetworkFile::serialize(*quantise(w, buckets), buckets == 1
+                                                                             ? NetworkFile::SINGLE_OUTPUT_VERSION
+                                                                             : NetworkFile::VERSION));
+}
+
+// What a run carries from one epoch to the next, as references to main's
+// variables. The shuffled order is not here: it follows from the seed.
+struct RunState {
+    std::vector<float>& w; // the weights
+    std::vector<float>& m; // AdamW's first moments
+    std::vector<float>& v; // AdamW's second moments
+    int64_t& step;         // batches done
+    double& bestValid;
+    int& epoch; // epochs done
+};
+
+// Calls f(data, bytes) for each part of the state, in the checkpoint's order.
+template <typename F>
+void forEachPart(const RunState& run, F&& f) {
+    f(&run.step, sizeof run.step);
+    f(&run.epoch, sizeof run.epoch);
+    f(&run.bestValid, sizeof run.bestValid);
+    f(run.w.data(), run.w.size() * sizeof(float));
+    f(run.m.data(), run.m.size() * sizeof(float));
+    f(run.v.data(), run.v.size() * sizeof(float));
+}
+
+// A checkpoint is one line of text, this and the run's settings, then the
+// parts of the state and the checksum of all before it. The numbers are in
+// the machine's own byte order: the file is for going on where it was written.
+constexpr std::string_view CHECKPOINT_HEAD = "train checkpoint 1: ";
+
+// The settings that two parts of one run must share, as text. dataSum is the
+// checksum of the records in use.
+std::string runSettings(const Options& opt, uint64_t dataSum) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "seed %llu batch %d lr %.9g lambda %.9g wdl-scale %.9g mirror %d output-buckets %d data %016llx",
+                  static_cast<unsigned long long>(opt.seed), opt.batch, opt.lr, opt.lambda, opt.wdlScale,
+                  opt.mirror ? 1 : 0, opt.outputBuckets, static_cast<unsigned long long>(dataSum));
+    return buf;
+}
+
+bool writeCheckpoint(const RunState& run, const std::string& settings, const std::string& path) {
+    std::string bytes = std::string(CHECKPOINT_HEAD) + settings + "\n";
+    forEachPart(run, [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); });
+    const uint64_t sum = NetworkFile::checksum(bytes);
+    bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    return writeFile(path, bytes);
+}
+
+// Sets run from the checkpoint at path, or returns false with the reason in
+// error and run unchanged.
+bool readCheckpoint(const RunState& run, const std::string& settings, const std::string& path, std::string& error) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = "it cannot be opened";
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string bytes = content.str();
+    const size_t head = bytes.find('\n') + 1; // 0 when there is no line
+    if (head == 0 || bytes.rfind(CHECKPOINT_HEAD, 0) != 0) {
+        error = "it is not a checkpoint";
+        return false;
+    }
+    size_t stateBytes = 0;
+    forEachPart(run, [&](const void*, size_t n) { stateBytes += n; });
+    uint64_t sum = 0;
+    if (bytes.size() != head + stateBytes + sizeof sum) {
+        error = "it has the wrong length";
+        return false;
+    }
+    const std::string_view body(bytes.data(), head + stateBytes);
+    std::memcpy(&sum, bytes.data() + body.size(), sizeof sum);
+    if (sum != NetworkFile::checksum(body)) {
+        error = "its checksum does not match";
+        return false;
+    }
+    const std::string theirs = bytes.substr(CHECKPOINT_HEAD.size(), head - 1 - CHECKPOINT_HEAD.size());
+    if (theirs != settings) {
+        error = "it belongs to another run (" + theirs + "; this run: " + settings + ")";
+        return false;
+    }
+    const char* at = bytes.data() + head;
+    forEachPart(run, [&](void* p, size_t n) {
+        std::memcpy(p, at, n);
+        at += n;
+    });
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: train --out NET [--threads N] [--epochs N] [--batch N] [--lr X] [--drop-epoch N] "
                  "[--lambda X] [--wdl-scale X] [--max-positions N] [--seed S] [--no-mirror] "
-                 "[--output-buckets 1|8] DATA...\n");
+                 "[--output-buckets 1|8] [--checkpoint FILE] [--resume] DATA...\n");
     return 2;
 }
 
@@ -216,6 +326,10 @@
             opt.data.push_back(a);
             continue;
         }
+        if (a == "--resume") {
+            opt.resume = true;
+            continue;
+        }
         if (a == "--no-mirror") {
             opt.mirror = false;
             continue;
@@ -225,6 +339,10 @@
         const char* v = argv[++i];
         char* end = nullptr;
         const double x = std::strtod(v, &end);
+        if (a == "--checkpoint") {
+            opt.checkpoint = v;
+            continue;
+        }
         if (a == "--out") {
             opt.out = v;
             continue;
@@ -254,7 +372,7 @@
         else
             return usage();
     }
-    if (opt.out.empty() || opt.data.empty())
+    if (opt.out.empty() || opt.data.empty() || (opt.resume && opt.checkpoint.empty()))
         return usage();
 
     using Clock = std::chrono::steady_clock;
@@ -280,6 +398,11 @@
     int64_t nRecords = static_cast<int64_t>(raw.size() / TrainingRecord::SIZE);
     if (opt.maxPositions > 0)
         nRecords = std::min(nRecords, opt.maxPositions);
+    // A checkpoint belongs to these very records in this order.
+    std::string settings;
+    if (!opt.checkpoint.empty())
+        settings = runSettings(opt, NetworkFile::checksum(std::string_view(reinterpret_cast<const char*>(raw.data()),
+                                                                           size_t(nRecords) * TrainingRecord::SIZE)));
 
     // Step 2. Keep the quiet positions; split off the validation blocks.
     std::vector<Sample> train, valid;
@@ -338,9 +461,25 @@
     constexpr float beta1 = 0.9f, beta2 = 0.999f, eps = 1e-8f;
     int64_t step = 0;
     double bestValid = 1e30;
+    int epochsDone = 0;
+    const RunState run{w, m, v, step, bestValid, epochsDone};
+    if (opt.resume) {
+        std::string error;
+        if (!readCheckpoint(run, settings, opt.checkpoint, error)) {
+            std::fprintf(stderr, "train: cannot resume from %s: %s\n", opt.checkpoint.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("train: resuming after epoch %d, best validation loss %.6f\n", epochsDone, bestValid);
+        std::fflush(stdout);
+    }
     std::vector<uint32_t> order(train.size());
     std::iota(order.begin(), order.end(), 0u);
-    for (int epoch = 1; epoch <= opt.epochs; epoch++) {
+    // Each epoch shuffles the order the one before it left, so a resumed run
+    // first repeats the shuffles of the epochs already done. The generator
+    // has made the draws of step 3 by now, as in the run it continues.
+    for (int epoch = 1; epoch <= epochsDone; epoch++)
+        std::shuffle(order.begin(), order.end(), rng);
+    for (int epoch = epochsDone + 1; epoch <= opt.epochs; epoch++) {
         const float lr = epoch > opt.dropEpoch ? opt.lr * 0.1f : opt.lr;
         std::shuffle(order.begin(), order.end(), rng);
         double epochLoss = 0;
@@ -403,6 +542,13 @@
             std::fprintf(stderr, "train: cannot write %s\n", epochPath.c_str());
             return 1;
         }
+        // Last, so that a checkpoint never counts an epoch whose networks
+        // are not written yet.
+        epochsDone = epoch;
+        if (!opt.checkpoint.empty() && !writeCheckpoint(run, settings, opt.checkpoint)) {
+            std::fprintf(stderr, "train: cannot write %s\n", opt.checkpoint.c_str());
+            return 1;
+        }
     }
     std::printf("train: done in %.1f s, best validation loss %.6f, network %s\n", elapsed(), bestValid,
                 opt.out.c_str());
